A file being written should replace the one at its path only when the new content is whole. Three failures slip past that today. If the stream cannot be opened on the temporary file, closing still moves that file onto the path, so a created file ends up empty. If closing the stream itself fails, the file is replaced anyway. If an append cannot examine the existing path, it starts from nothing. In these cases the path must keep what it holds, with no temporary left behind, and an append that cannot examine its path must give a failed stream.

The promise here is that a reader of the path gets the former file or the new one, whole. `begin` creates a temporary file beside `path` and opens the stream on it, and `finish` moves it onto `path`. The only thing that stops the move is `stream->bad()`. So the promise is only as good as the badbit, and I need to look at which failures never set it.

The first is the open at the end of `begin`. `std::fstream::open` reports failure with the failbit alone, and `pending_` still holds the temporary's name. When `finish` runs later, `bad()` is false and `putInPlace` moves the temporary. `newBeside` returns its file closed, so the stream has to obtain a descriptor of its own, and another thread can take the last free one in between. Take a path with 500 bytes on which `create` is called and the open fails: today the path holds 0 bytes after closing, although the caller's stream was failed from the start.

An append can meet the same failure. The copy probably takes the permissions of its source, so appending to a read-only file as an ordinary user would fail at that open. The content moved back is then an untouched copy, which looks harmless. It still replaces a file that this handle never managed to write to, and it would undo anything another process wrote there in the meantime.

The second is the close. `std::fstream::close` also sets only the failbit when it fails, and some file systems report a quota or network error only then. I expect `write` to push its bytes out as it goes, which still has to be checked, but that does not help with an error first reported by the close itself. Today such a file goes onto `path` as if it were complete.

The obvious shortcut is to have `finish` test `fail()` instead of `bad()`. That would be wrong, because reading past the end of an append stream sets the eofbit and the failbit, and a file that was appended to and then read to its end would be thrown away on closing. The badbit is the right signal, and `refuse` already relies on it to get the file dropped. What is missing is that a failed close should raise it too.

I therefore put the close into a small helper, `CloseStream`, which calls `close` on the file buffer and looks at its result. That result concerns this close alone, whatever state an earlier read left behind. When it is null and the stream was open, the helper sets both failbit and badbit. When the stream was not open, it sets only the failbit, which is what `FileWrapper::close` gives today on a stream that is already closed. The destructor, `begin` and `close` can all use it, so the three ways of ending a file agree.

For the failed open, I drop the temporary in `begin` as soon as `is_open()` is false. With `pending_` empty, `finish` returns at once and has no further case to distinguish. In the example above the path keeps its 500 bytes. If there was no file at the path, there is none afterwards, where today an empty one appears. The caller still sees the failed stream, because `open` has set the failbit by then.

The third failure is in the append branch. `is_regular_file` with an error code returns false both for a missing file and for a path whose status cannot be determined. The present condition treats both as nothing to copy, so the append starts on an empty temporary. A symbolic link that points to itself shows it: the status fails with an error other than not found, the stream opens normally, and three appended bytes become a 3-byte file that is moved over the link. The comment in that branch already warns against replacing a file with the new bytes alone, and this case escapes it.

Asking for `status` and looking at its type separates the cases. A regular file is copied as now. The types `none` and `unknown` mean that the content could not be determined, so `begin` drops the temporary and fails the stream, exactly as it does for a failed copy. Anything else, a missing file or a directory, still starts empty. One visible consequence is that appending to a name longer than the file system allows should now fail at once, whereas today the stream accepts bytes that are lost when the move fails.

Callers need no change. The resource manager picks `copy_file` for an append and `create` otherwise, and a failed stream is already a result it can get from either. Removing the temporary and clearing its name now happens in three situations, so a second helper, `Drop`, does both together and no name can outlive its file. The comment in `finish` has to mention the close, and it should also say why a failbit alone does not count, since that is the tempting simplification.

A test should use the self-referring link: after `copy_file` the stream is failed, and after `close` the link is still there with no `.part` file beside it. A second one should append to a file holding "abc", read past the end, close, and expect the appended bytes at the path, which guards the distinction between failbit and badbit. Appending to a read-only file can cover the failed open, but it must be skipped for root, which ignores those permissions. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -13,18 +13,51 @@
   return static_cast<int32_t>(p);
 }
 
+// Closes the stream. Bytes that every write took can still be lost here (a
+// quota, a network disk). The standard close marks that with the failbit
+// alone, as a read past the end does; the badbit tells finish() the two apart.
+void CloseStream(std::fstream& s) {
+  const bool was_open = s.is_open();
+  if (s.rdbuf()->close() != nullptr) return;
+  s.setstate(std::ios::failbit);
+  if (was_open) s.setstate(std::ios::badbit);
+}
+
+// Removes a temporary file that must not reach its path, and forgets its name.
+void Drop(std::string& temporary) {
+  std::remove(temporary.c_str());
+  temporary.clear();
+}
+
+// Gives temporary the content of the regular file at path; where there is
+// none, temporary stays empty. False when path cannot be examined or copied:
+// what it holds is then unknown, not absent.
+bool CopyContent(const std::string& path, const std::string& temporary) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 FileWrapper::FileWrapper(std::string path_, int32_t handle_) : handle(handle_), path(std::move(path_)) {}
 
 FileWrapper::~FileWrapper() {
-  if (stream != nullptr && stream->is_open()) stream->close();
+  if (stream != nullptr && stream->is_open()) CloseStream(*stream);
   finish();
 }
 
 void FileWrapper::begin(std::ios::openmode mode, bool keep) {
   // A file still being written is put in place first.
-  if (stream != nullptr && stream->is_open()) stream->close();
+  if (stream != nullptr && stream->is_open()) CloseStream(*stream);
   finish();
   stream = std::make_unique<std::fstream>();
   // A refused name has no path: the handle exists, its stream is failed.
@@ -33,28 +66,28 @@
     stream->setstate(std::ios::failbit);
     return;
   }
-  if (keep) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) &&
-        !std::filesystem::copy_file(path, pending_, std::filesystem::copy_options::overwrite_existing, ec)) {
-      // Appending to an empty copy would replace the file with the new bytes alone.
-      std::remove(pending_.c_str());
-      pending_.clear();
-      stream->setstate(std::ios::failbit);
-      return;
-    }
+  if (keep && !CopyContent(path, pending_)) {
+    // Appending to an empty copy would replace the file with the new bytes alone.
+    Drop(pending_);
+    stream->setstate(std::ios::failbit);
+    return;
   }
   stream->open(pending_, mode);
+  // Without a stream nothing gets written: the temporary file is empty or a
+  // mere copy, and must not replace the file when the handle is closed.
+  if (!stream->is_open()) Drop(pending_);
 }
 
 void FileWrapper::finish() {
   if (pending_.empty()) return;
-  // A write that failed (a full disk) leaves the file as it was; a path that
-  // cannot take the file (a directory) keeps what it holds.
-  if (stream != nullptr && stream->bad())
-    std::remove(pending_.c_str());
-  else
-    wholefile::putInPlace(pending_, path);
+  // A write or a close that failed (a full disk) leaves the file as it was.
+  // The failbit alone does not count: a read past the end sets it too.
+  if (stream != nullptr && stream->bad()) {
+    Drop(pending_);
+    return;
+  }
+  // A path that cannot take the file (a directory) keeps what it holds.
+  wholefile::putInPlace(pending_, path);
   pending_.clear();
 }
 
@@ -73,7 +106,7 @@
 }
 
 void FileWrapper::close() {
-  if (stream != nullptr) stream->close();
+  if (stream != nullptr) CloseStream(*stream);
   finish();
 }
 
